ArtworkDevice repeats the same conditions for passing a received bitmap to the picture callback in both TempPicture and DrawImage. State the rule once, so that the two cannot drift apart. What the callback receives and what each operation answers must stay as they are.

ArtworkDevice::TempPicture and ArtworkDevice::DrawImage begin with the same two lines. The first returns 0 when mode_ is kBrgModeVector, and the second returns 0 when the record, its bitmap or callbacks_.picture is missing. After that, both call callbacks_.picture with record->bitmap. They differ in the flag, which is 1 for a temporary picture and 0 for an image, and in how they treat the callback's status. A later change to when artwork accepts a picture would have to be made twice, and a miss would leave the two operations disagreeing.

I move the conditions and the call into one function, PlayPicture, which takes the flag and returns the callback's status, or 0 when it makes no call. A function that only tested the conditions would also work, but both methods would still spell out the callback call. PlayPicture is a free function in an unnamed namespace because a new member would need a declaration in the header. Since callbacks_ is private, the methods pass it in along with mode_.

The two answers must not be merged. TempPicture reduces the status to 1 or 0, while DrawImage discards it and always returns 0. The BrgPictureProc contract says that a non-zero status ends the playback, so DrawImage's answer looks questionable, but changing it would alter behaviour and does not belong in this cleanup. For example, take a device in kBrgModePicture with a valid bitmap and a callback that returns 5. TempPicture calls it with flag 1 and answers 1, and DrawImage calls it with flag 0 and answers 0, both today and afterwards. In kBrgModeVector the same record causes no call, and both answer 0.

A null callbacks argument stays safe, because the constructor then stores an empty BrgCallbacks and the check on callbacks.picture stops the call. The bridge tests already play slot 28 into a picture device and a vector device. A test for this change should pin down the flag and the answer of both operations with a callback that returns a non-zero status, and should also cover a record whose bitmap is null.

@@ -110,6 +110,19 @@
 
 // --- Artwork ------------------------------------------------------------------------
 
+namespace {
+
+// Hands a received bitmap to the picture callback and answers its status;
+// 0 without a call in vector mode or when the bitmap or callback is missing.
+int32_t PlayPicture(int32_t mode, const BrgCallbacks& callbacks, const BrgPictureRecord* record,
+                    int32_t flag) {
+  if (mode == kBrgModeVector) return 0;
+  if (!record || !record->bitmap || !callbacks.picture) return 0;
+  return callbacks.picture(record->bitmap, flag);
+}
+
+}  // namespace
+
 ArtworkDevice::ArtworkDevice(int32_t mode, const BrgCallbacks* callbacks) : BridgeDevice(mode) {
   callbacks_ = callbacks ? *callbacks : BrgCallbacks{};
 }
@@ -120,15 +133,11 @@
 }
 
 int32_t ArtworkDevice::TempPicture(const BrgPictureRecord* record) {
-  if (mode_ == kBrgModeVector) return 0;
-  if (!record || !record->bitmap || !callbacks_.picture) return 0;
-  return callbacks_.picture(record->bitmap, 1) ? 1 : 0;
+  return PlayPicture(mode_, callbacks_, record, 1) ? 1 : 0;
 }
 
 int32_t ArtworkDevice::DrawImage(const BrgPictureRecord* record) {
-  if (mode_ == kBrgModeVector) return 0;
-  if (!record || !record->bitmap || !callbacks_.picture) return 0;
-  callbacks_.picture(record->bitmap, 0);
+  PlayPicture(mode_, callbacks_, record, 0);
   return 0;
 }
 
